Pool's hand-out and return paths do more work per call than they need to, and they run each time a pooled object enters or leaves the scene. Unspawn resolves every idle handle through the object table just to learn whether the clone is already queued. Spawn runs a dynamic_cast on each component that precedes the PoolID before it can raise spawnGeneration. Make both checks cheaper. The order of hand-outs, the refusal of a clone given back while idle with its message, the size limit and the generation counting must stay as they are.

Spawn and Unspawn are the hot path of this class, because a pool exists so that they can be called often. Each contains a search whose cost grows with something the caller does not think about. In Unspawn it is the number of idle clones, and in Spawn it is the number of components on the clone.

Unspawn runs std::any_of over instAssets and compares each Ref with &obj. That comparison goes through Ref::Get, which loads the current generation of the handle's slot from the object table before it yields an address. A correct return finds no match, so the ordinary case always pays for the full scan. With 20 idle clones, that is 20 reads of the table at 20 different slots, on top of reading the 20 handles in the deque.

The table reads are unnecessary, because obj is a live reference. A handle resolves to obj exactly when its slot and generation equal those of a handle made from obj now, and Ref::Key packs these two numbers into one 64-bit value. I can therefore take obj's key once and compare it with each idle handle's key. For the same 20 clones, the generation is fetched once and the scan compares 20 integers that lie in the deque itself. Handles to destroyed clones still do not match: the generation of a slot changes on destruction, so even an object that reuses the slot or the address has a different key. An empty handle has slot 0, which no live object holds.

A constant-time answer is tempting: an idle clone normally sits under the pool's transform, so a different parent would suggest that it is not idle. I reject that as a replacement for the scan. Code that wrongly keeps a pointer to a returned clone can also move it to another parent, and a second return would then pass the check and queue the clone twice. That is the very mistake the check exists to catch. A separate set of idle keys would have to stay in step with instAssets, which is a public member, so I prefer a cheaper scan that gives the same answer.

In Spawn, the cost is GetComponent<PoolID>. It tries a dynamic_cast on every entry from the front, and a cast that fails has to search the component's base classes. When the pool adds the PoolID itself, AddComponent appends it, so it comes after everything the template brought along. For a clone with five components followed by the PoolID, the present line performs five failing casts and then one that succeeds.

Comparing typeid against PoolID answers the same question for the usual case. On that clone, it makes six type comparisons and no dynamic_cast. I keep the walk from front to back, so if there are several plain PoolID components, the first one is still chosen. Searching from the back would be shorter still, but with two such components it would raise the counter on a different one from the one GetComponent returns elsewhere. If no exact match exists, the search falls back to GetComponent, so a component of a class derived from PoolID is still found. The result could differ only if a derived one stood ahead of a plain one, and probably no such class exists.

I leave the lookup that NewClone makes alone. A template normally has no PoolID, so the exact search would fail there and then repeat the work through the fallback. The reparenting in both functions also stays, since it decides the world pose and when a clone becomes active or inactive.

Tests should pin down results rather than timings. Giving back a clone twice must still be refused with its name and id, including when the clone was moved to another parent in between, and instAssets must not grow on the refused call. A queue holding a handle to a destroyed clone must still accept the return of a live one. Finally, spawnGeneration should go up by exactly one per Spawn, for a fresh clone and for a recycled one, on a template with several components of its own.

@@ -7,7 +7,10 @@
 #include "framework/pools/Pool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <typeinfo>
 
 #include "framework/log/Log.h"
 #include "framework/pools/PoolID.h"
@@ -23,6 +26,27 @@
   transform.SetLocalPosition(Vector3::zero);
   transform.SetLocalRotation(Quaternion::identity);
   transform.SetLocalScale(Vector3::one);
+}
+
+// Whether obj is among the idle clones. A live object's key equals that of another handle only when
+// both name the same object, so the scan reads the handles alone and not the object table. Handles
+// of destroyed clones carry an outdated generation and never match.
+bool IsQueued(const std::deque<Ref<GameObject>>& idle, GameObject& obj) {
+  const std::uint64_t key = Ref<GameObject>(obj).Key();
+  return std::any_of(idle.begin(), idle.end(),
+                     [key](const Ref<GameObject>& handle) { return handle.Key() == key; });
+}
+
+// GetComponent<PoolID> for clones, which usually carry the PoolID behind all components of the
+// template. Comparing exact types spares a failing dynamic_cast on each of those.
+PoolID* FindPoolID(const GameObject& clone) {
+  // Front to back like GetComponent, so that the first of several is chosen here too.
+  for (const auto& entry : clone.components()) {
+    Component& component = *entry;
+    if (typeid(component) == typeid(PoolID)) return static_cast<PoolID*>(&component);
+  }
+  // Still finds a component of a class derived from PoolID.
+  return clone.GetComponent<PoolID>();
 }
 
 }  // namespace
@@ -75,12 +99,13 @@
   }
   clone->transform().SetParent(nullptr, true);
   // Outdates delayed returns from an earlier hand-out: one scheduled at generation 3 now finds 4.
-  if (PoolID* id = clone->GetComponent<PoolID>()) ++id->spawnGeneration;
+  if (PoolID* id = FindPoolID(*clone)) ++id->spawnGeneration;
   return clone;
 }
 
 void Pool::Unspawn(GameObject& obj) {
-  if (std::any_of(instAssets.begin(), instAssets.end(), [&obj](const Ref<GameObject>& idle) { return idle == &obj; })) {
+  // A correct return matches nothing and so always scans the whole queue.
+  if (IsQueued(instAssets, obj)) {
     // Queuing it again would hand one clone to the next two callers of Spawn.
     const std::string message = "pool " + gameObject().name() + ": clone " + obj.name() + " (id " +
                                 std::to_string(obj.GetInstanceID()) + ") was given back while idle";
